The fixed answers for /boom.js, /ok.js and /ok.png each repeat the same handler boilerplate, so the few values that differ are hard to pick out beside the routes that open gates. Make these routes short to read, with their statuses, bodies and content types unchanged.

The handlers for `/boom.js`, `/ok.js` and `/ok.png` capture nothing and ignore the request. Each one spells out a full lambda only to call `set_content` with two literals, and `/boom.js` also sets `res.status = 500`. The facts that matter to the site are a path, a body, a content type and sometimes a status, yet they sit inside three copies of the same signature. The next route, `/added.png`, is different in kind: it captures `this` and opens `added_`. Written in the same shape, the two kinds are hard to tell apart at a glance.

I want one file-local function, `serve_fixed`, that registers such a route from those values, with the status last and defaulting to 200. That is the shape `serve_page` already has, but `serve_page` always sends HTML, so it cannot carry a script or an image. Widening it would touch a shared header for the sake of one fixture, so a `static` function here is enough. `/added.png` stays a lambda because its handler has a side effect that a table of values would hide, and `/b` stays one because it may wait at `hold_b`.

The handler runs later, on a server thread, so it must not refer to the function's parameters. Capturing `body`, `type` and `status` by value gives each route its own copies. The one subtle point is that `/ok.js` and `/ok.png` now set 200 explicitly instead of leaving the status to the library, which answers 200 to a plain GET. Only a request with a Range header could probably tell the difference, and a page loading a script or an image has no reason to send one.

A GET of `/boom.js` gives status 500 with `broken` as `text/javascript` under both the present and the new code, and `/ok.js` gives 200 with `window.fine = 1;`. The resource scan test already uses this site and expects particular failures from it, so it should pass as it stands and needs no new case.

@@ -14,6 +14,16 @@
 #include <stdexcept>
 
 namespace pelmox::test {
+
+// Answers `path` with the same `body` and `status` every time, touching no gate.
+static void serve_fixed(httplib::Server& server, const std::string& path, const std::string& body,
+                        const std::string& type, int status = 200)
+{
+    server.Get(path, [body, type, status](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, type);
+    });
+}
 
 // Binds to port 0, so that the kernel picks a free port, and reads the number back before closing.
 // The socket never listens.
@@ -58,16 +68,9 @@
         if (hold_b) hold_b->pass();
         res.set_content("<img src=\"/missing.png\"><img src=\"/b-gone.png\">", "text/html; charset=utf-8");
     });
-    server.Get("/boom.js", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
-        res.set_content("broken", "text/javascript");
-    });
-    server.Get("/ok.js", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("window.fine = 1;", "text/javascript");
-    });
-    server.Get("/ok.png", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("not really a picture", "image/png");
-    });
+    serve_fixed(server, "/boom.js", "broken", "text/javascript", 500);
+    serve_fixed(server, "/ok.js", "window.fine = 1;", "text/javascript");
+    serve_fixed(server, "/ok.png", "not really a picture", "image/png");
     server.Get("/added.png", [this](const httplib::Request&, httplib::Response& res) {
         added_.open();
         res.status = 404;
